The golden test of the detail reports always goes through every case with every report. Setting TALLYKEEPER_UPDATE_GOLDEN therefore rewrites every expected file, even when only one new case is being prepared, and a single failing report cannot be rerun on its own. Let TALLYKEEPER_DETAIL_CASES hold a blank-separated list of entries, each either a case (NAME) or one report of a case (NAME.REPORT), and limit both checking and updating to those. An entry that matches nothing must fail the test. With the variable unset or blank, everything runs as it does today. A mismatch should tell how to rerun that report.

WriteTheGoldenBytesOfEveryCase is a single test that loops over all the names caseNames() returns and, inside that, over the reports each case lists. The only outside control it reads is TALLYKEEPER_UPDATE_GOLDEN, and that is a plain yes or no. Since the loop lives inside one test body, the test framework's own filter can select the whole loop or none of it, but never one case.

This matters most when updating. With the update flag set, writeFile runs for each report of each case as soon as linesKept is not 0. Someone who adds one ledger and wants its expected files gets all the others rewritten in the same run. The header comment asks for the files to be read by eye before they are kept, and that is harder when an unrelated change in output lands in old files at the same moment as the new ones appear.

The second need is rerunning. When one report of one case differs, the trace names it, but the next run still loads every ledger and prints every other mismatch too. A choice that serves checking and updating alike covers both needs, so I apply it to the loop itself and leave the update condition alone.

I take the entries in the form the expected files already have. The path is built as the case name, a dot, the report name and ".txt", so NAME.REPORT is what a person sees in the folder, and a bare NAME naturally means the whole case. One variable with these two forms is enough. Two variables, one for cases and one for reports, could only express a cross product, such as two cases each with the same report, and not one whole case plus a single report of another.

An alternative is to turn the loop into a parameterized test, so that the framework's filter does the selecting. That would change the name of the existing test, and it needs the folder and each case's reports line to be read while tests are being registered, before any failure can be reported properly. Parameter names also accept only letters, digits and underscores, so the hyphens in the report names would have to be translated. A small helper class, CaseChoice, leaves the test's name and structure as they are.

Matching is done by comparison and not by splitting at a dot. CaseChoice::takes compares the entry with the case name, and then with the case name, a dot and the report name. A case name that itself contains a dot therefore needs no special rule. Before that, concerns answers whether a case is worth loading at all: the entry equals the name or begins with the name and a dot. It may say yes for a case from which takes then picks nothing, which costs one needless load but runs no wrong report.

Take TALLYKEEPER_DETAIL_CASES set to "refunds.detail-by-category" and suppose there are cases plain and refunds, each listing detail-by-category and detail-daily-subtotals. Under the present lines the variable is not read, so all four reports run, and with the update flag all four files are written. Under the new lines plain is skipped before its AppSession is made, refunds is loaded, detail-by-category is run with both values of linesKept, and detail-daily-subtotals is passed over. With the update flag, one file is written.

A misspelt entry is the dangerous case, because a run that selects nothing would otherwise pass without checking anything. Each entry therefore remembers whether any report met it, and after the loop every entry that met none becomes a failure that quotes it. With "plane" in place of "plain", no case is loaded and the test fails naming plane. If a good entry stands beside a bad one during an update, the good one's file is still written and the test fails afterwards, which I find acceptable, since that file is what was asked for.

Unset and blank must mean everything. std::getenv may return a null pointer, which must not reach a std::string, so I substitute an empty text. Reading the text word by word through a stream gives no entries for either an empty text or one made only of blanks, and with no entries both concerns and takes answer true. The default run then makes the same checks on the same cases. The update flag keeps its present meaning, where being set at all is enough.

Skipping has a consequence for the other checks. The one that a case names some report, and the one that each report name is known, apply only to what is chosen. That is right for a narrowed run, and the full run still covers them all. A case that is named but lists no report fails twice, once through the existing check and once as an entry that met nothing, and both messages are true.

The mismatch on the expected bytes gains a message with the variable and the exact entry for that report. The person who needs the choice is most likely looking at that failure, and the value can be copied straight into the next run. The comment at the head of the file also has to describe the variable, next to the one on updating, as nobody would find it otherwise.

The selection rules deserve tests of their own that do not depend on the golden folder or the environment, which is why CaseChoice takes its text as a constructor argument. They should pin down that an empty or blank text takes everything, that a bare name takes any report of its case, and that NAME.REPORT takes that report and not a longer one beginning alike, such as detail-by-category-and-description. They should also show that "refund" is not concerned by an entry for refunds, and that unmet entries come back in the order given.

@@ -10,6 +10,11 @@
 //
 // TALLYKEEPER_UPDATE_GOLDEN=1 writes what the reports write now as the
 // expected files, to be read and checked by eye before they are kept.
+//
+// TALLYKEEPER_DETAIL_CASES="NAME NAME.REPORT ..." keeps the golden test to
+// these cases and these single reports of a case, when it checks as when it
+// writes; an entry that is none of them fails the test. Unset or blank,
+// every case is run with every report it names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +81,48 @@
   return loaded;
 }
 
+// The cases and reports that a text such as TALLYKEEPER_DETAIL_CASES asks
+// for: entries between blanks, each a case (NAME) or one report of a case
+// (NAME.REPORT). A text without entries asks for everything.
+class CaseChoice {
+ public:
+  explicit CaseChoice(const std::string& text) {
+    std::istringstream entries(text);
+    for (std::string entry; entries >> entry;) entries_.push_back({entry, false});
+  }
+
+  // False when no report of the case can be chosen: it need not be loaded.
+  bool concerns(const std::string& name) const {
+    return entries_.empty() || std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+             return entry.text == name || entry.text.rfind(name + ".", 0) == 0;
+           });
+  }
+  // Whether the report is run on the case; the entries asking for it are met.
+  bool takes(const std::string& name, const std::string& report) {
+    bool taken = entries_.empty();
+    for (Entry& entry : entries_) {
+      if (entry.text != name && entry.text != name + "." + report) continue;
+      taken = entry.met = true;
+    }
+    return taken;
+  }
+  // The entries that no report has met so far, in their order.
+  std::vector<std::string> unmet() const {
+    std::vector<std::string> texts;
+    for (const Entry& entry : entries_) {
+      if (!entry.met) texts.push_back(entry.text);
+    }
+    return texts;
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    bool met;
+  };
+  std::vector<Entry> entries_;
+};
+
 std::vector<std::string> caseNames() {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(detailGoldenFolder())) {
@@ -87,13 +134,17 @@
 
 TEST(DetailReports, WriteTheGoldenBytesOfEveryCase) {
   const bool update = std::getenv("TALLYKEEPER_UPDATE_GOLDEN") != nullptr;
+  const char* chosen = std::getenv("TALLYKEEPER_DETAIL_CASES");
+  CaseChoice choice(chosen ? chosen : "");
   const std::vector<std::string> names = caseNames();
   ASSERT_FALSE(names.empty()) << "no cases in " << detailGoldenFolder();
   for (const std::string& name : names) {
+    if (!choice.concerns(name)) continue;
     AppSession app;
     const DetailCase loaded = loadCase(app, name);
     EXPECT_FALSE(loaded.reports.empty()) << name << " names no report";
     for (const std::string& report : loaded.reports) {
+      if (!choice.takes(name, report)) continue;
       SCOPED_TRACE(name + " " + report);
       const auto kind = std::find_if(std::begin(kDetails), std::end(kDetails),
                                      [&](const DetailKind& k) { return k.name == report; });
@@ -106,11 +157,41 @@
         const WrittenReport written = writeToString(app, kind->make(linesKept), loaded.options);
         ASSERT_TRUE(written.status.ok()) << written.status.error().text;
         if (update && linesKept != 0) writeFile(expectedPath, written.bytes);
-        EXPECT_EQ(written.bytes, readFile(expectedPath));
+        EXPECT_EQ(written.bytes, readFile(expectedPath))
+            << "to run it alone: TALLYKEEPER_DETAIL_CASES=" << name << "." << report;
         EXPECT_EQ(written.progress, 3 * loaded.records) << "three passes count every record";
       }
     }
   }
+  for (const std::string& entry : choice.unmet()) {
+    ADD_FAILURE() << "TALLYKEEPER_DETAIL_CASES: no such case or report of a case: " << entry;
+  }
+}
+
+TEST(DetailCaseChoice, TakesEverythingWithoutEntries) {
+  for (const char* text : {"", "  "}) {
+    CaseChoice choice(text);
+    EXPECT_TRUE(choice.concerns("plain"));
+    EXPECT_TRUE(choice.takes("plain", "detail-by-category"));
+    EXPECT_TRUE(choice.unmet().empty());
+  }
+}
+
+TEST(DetailCaseChoice, TakesTheCasesAndReportsNamed) {
+  CaseChoice choice("plain refunds.detail-by-category");
+  EXPECT_TRUE(choice.concerns("plain"));
+  EXPECT_TRUE(choice.concerns("refunds"));
+  EXPECT_FALSE(choice.concerns("refund"));
+  EXPECT_TRUE(choice.takes("plain", "detail-daily-subtotals"));
+  EXPECT_TRUE(choice.takes("refunds", "detail-by-category"));
+  EXPECT_FALSE(choice.takes("refunds", "detail-by-category-and-description"));
+  EXPECT_TRUE(choice.unmet().empty());
+}
+
+TEST(DetailCaseChoice, TellsTheEntriesThatMetNothing) {
+  CaseChoice choice("plane plain plain.detail-by-day");
+  EXPECT_TRUE(choice.takes("plain", "detail-by-category"));
+  EXPECT_EQ(choice.unmet(), (std::vector<std::string>{"plane", "plain.detail-by-day"}));
 }
 
 // A record may hold control bytes (an import of earlier days took the
